Parameter files may be written by hand, and some editors save them with a byte order mark in front, either as UTF-8 or as UTF-16. Today a UTF-8 mark hides the group header on the first line, so the keys of that group come back as missing, and a UTF-16 file yields no usable values. Please read files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark just like the same text saved as plain UTF-8. A marked UTF-16 file that ends in the middle of a character unit should give no values at all. Files without a mark must read as before.

The loop in `parse` starts at index 0 of the bytes it receives, and nothing before it looks at what those first bytes are. If the text opens with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line. The first line of a parameter file is normally a group header, and the header is probably recognised by its leading `[`, so a marked header goes unnoticed. The keys below it are then stored without their group.

UTF-16 fails more completely. The loop works on single bytes, whereas every ASCII character in such a file takes two, one of them zero. The zero bytes end up inside keys and values, so no lookup with an ordinary name matches. In both cases the caller gets a null string, which is the answer for a missing key. The settings code calls `IniSnapshot(fileName).value(group, key)` and therefore cannot tell a file in another encoding from a file that lacks the parameter.

Take the bytes EF BB BF followed by `[G]`, a line feed, `k=5` and a line feed. Asking for `k` in group `G` gives null today. With the new lines, `utf8Text` returns the text after the third byte, the loop sees `[G]` as its first line, and the lookup gives `5`. The same eight characters as little-endian UTF-16 with the mark FF FE take 18 bytes. They also give null today, and they give `5` once they are converted to UTF-8 before the loop runs.

I convert at the top of `parse` rather than teach the loop about encodings. The loop compares bytes with `'\n'` and `'\r'`, which is sound for UTF-8 because no byte of a multi-byte character can equal an ASCII character. If everything becomes UTF-8 first, that logic stays as it is. It also covers both a named file and `fromBytes`, provided both go through `parse`, which is probably so and quick to check. Renaming the parameter to `raw` lets the decoded text take the name `bytes`, so the loop needs no change.

Only a mark selects the encoding. I could also guess UTF-16 from zero bytes in unmarked text, but a guess could change how an existing file reads, and the mark is what editors write for this purpose. Valid UTF-8 never contains the bytes FE or FF, so the two UTF-16 marks cannot be confused with plain UTF-8 text. Without any mark, `utf8Text` returns the bytes unchanged, and the loop gets exactly what it gets now.

For the conversion I build a `QString` from pairs of bytes with the `QChar` constructor that takes the low byte first and the high byte second. This avoids reinterpreting the byte buffer as 16-bit integers, so neither alignment nor the byte order of the machine matters. A character outside the basic plane arrives as two surrogate units, which are appended one after the other, and `toUtf8` joins them into one character.

A UTF-16 file with an odd number of bytes after the mark has been cut inside a unit. Dropping the last byte would be possible, but the final value might then be a shortened number that still looks valid. I prefer to refuse the whole text: `utf8Text` returns `std::nullopt`, as `decodeSpecial` already does for a value it does not read, and `parse` returns before it stores anything. In the example above, 17 bytes instead of 18 leave 15 after the mark, so `k` is missing. A file that holds just a mark decodes to empty text, and the loop does not run.

Tests can use `fromBytes` with group `G` and key `k`, as the existing tests do. They should pin down the value `5` for each of the three marks, a non-ASCII value in both UTF-16 byte orders so that swapped bytes are caught, and a null result for the 17-byte text. One unmarked text belongs beside them to show that plain files keep their values.

@@ -1,4 +1,5 @@
-// Reading an INI parameter file into memory in one pass.
+// Reading an INI parameter file into memory in one pass. The text is UTF-8, or UTF-16 when the
+// file starts with the byte order mark of that encoding.
 
 #include "files/inisnapshot.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024; // far beyond any parameter file
+
+// Byte order marks, which some editors put in front of the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 // Text up to the first ';' outside double quotes.
 QByteArray withoutComment(const QByteArray& line)
@@ -70,6 +76,28 @@
     return std::nullopt; // @Invalid(), @Variant(...), @Rect(...), ...
 }
 
+// The text as UTF-8 without its byte order mark; none for UTF-16 that ends within a unit.
+// Bytes without a mark are taken as UTF-8 already.
+std::optional<QByteArray> utf8Text(const QByteArray& raw)
+{
+    if (raw.startsWith(utf8Mark))
+        return raw.mid(3);
+    const bool bigEndian = raw.startsWith(utf16BigEndianMark);
+    if (!bigEndian && !raw.startsWith(utf16LittleEndianMark))
+        return raw;
+    if (raw.size() % 2 != 0)
+        return std::nullopt; // cut off: the last value may be incomplete
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = 2; i < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw[i]);
+        const uchar second = static_cast<uchar>(raw[i + 1]);
+        // QChar takes the low byte, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 IniSnapshot::IniSnapshot(const QString& fileName)
@@ -93,8 +121,12 @@
     return snapshot;
 }
 
-void IniSnapshot::parse(const QByteArray& bytes)
+void IniSnapshot::parse(const QByteArray& raw)
 {
+    const std::optional<QByteArray> decoded = utf8Text(raw);
+    if (!decoded)
+        return; // refused as a whole: every value is missing
+    const QByteArray& bytes = *decoded;
     QString group;
     int start = 0;
     while (start < bytes.size()) {
